The parameter tests check the reading side more thinly than the writing side. Display texts are compared with literals and then with what every float parameter answers. Typed text is only read through the parameters, where the range clamp hides part of the result.

Please cover the functions that read typed text directly, and check that each float parameter reads as its own function does. Shown texts should also read the same with different case, spacing, decimal comma or plus sign. Every choice should read back to its position, and typed text should stay set on all twelve parameters.

The display side of these tests is built in two steps. `ValueTexts` compares the `valueText` functions with literal strings, and `ParametersUseTheirTextFunctions` then compares each float parameter with its function at 41 positions. The reading side has no such pair. `TypedTextReadings` and `TypedTextWithItsUnit` both go through `getValueForText` and `convertFrom0to1`, so what they compare is always the reading after the range has clamped it.

That clamp hides information. Take "150 %" typed for Depth: the reading should be 1.5, and the parameter turns it into 1.0. A reader that ignored the percent sign would give 150, which also ends at 1.0. Through the parameter the two cannot be told apart, whereas calling `typedValue::percent` directly gives 1.5 and only the correct reader passes.

The processor's header declares four reading functions: `hertz`, `percent`, `degree` and `decibel`. It documents them as the `valueFromString` functions of the float parameters, used by hosts, the editor's boxes and assistive tools alike. That is a contract worth testing directly, so I add `ReadingFunctions`, a table of literal texts and unclamped values. "20 kHz" reads as 20000 there, which lies above the range of either parameter that uses `hertz`.

For `degree` and `decibel` I keep to values inside the range. Each of them serves one parameter only, so a clamp inside the function would not contradict its description. `hertz` and `percent` serve parameters with different ranges, so they can hardly clamp for any one of them, and the unclamped cases belong there. The table also holds a number with a foreign unit, such as "50 Hz" for `percent`, which must read as the bare 50, and text without a number, which must read as 0.

The second step is the binding. `ParametersUseTheirReadingFunctions` gives the same eleven texts to every float parameter and expects the function's reading, limited to the parameter's range. The texts are chosen so that a wrong binding shows. "0.5 kHz" is 500 to `hertz` and 0.5 to any other reader, so Manual would fall from 500 to its lower limit of 50 if it had the wrong one. "50 %" separates `percent` from the rest in the same way.

There is one limit I should state. `degree` and `decibel` both leave the number as it stands, so swapping them between Spread and Output would not change any reading, and the test cannot detect it. I say so in the comment, because the swap would also make no difference to a user.

Both binding tests need a list of float parameters, and the sweep over shown texts already has its own `floats` array beside the `bindings` array. A third copy would be the easy way, but then a change of function would have to be made in several lists that can drift apart. I prefer one table, `floatParameters`, that holds the id, the text function and the reading function, and let the tests loop over it. It stores pointers to the ids, as the present arrays do, so it does not depend on the ids being constructed before this file's own statics.

The conversion from text to a real unit is also written out several times, and so is the tolerance `std::abs (c.value) * 1e-5f + 1e-6f`. With more tests using both, I give them one definition each, `readingOf` and `readingTolerance`. The arithmetic is the same, so the existing cases are held to exactly the figures they are held to now: at 2000 Hz the allowance is still about 0.02.

The third gap is spelling. The header promises any case, an optional space, a sign, and a decimal comma or point. Typed samples can cover that only at single values, while the sweep reads each text only as the plug-in writes it. A helper, `spellings`, splits a shown text into number and unit and recombines them: point or comma, the unit as shown, in lower case and in upper case, with and without a space, plus a leading plus sign where the number has no sign.

For "1.50 kHz" the present sweep reads just that one string and expects 1500. The new test also reads "1,50 kHz", "1.50KHZ", "1,50khz" and "+1.50 kHz", and expects 1500 from each. Many combinations coincide for "80 %", because the percent sign has no case and the number has no point, so the helper adds only spellings it does not hold yet. I leave out surrounding spaces and the typographic minus, since the header promises neither for every unit.

The expected value is `shownValue (text)`, which the test works out itself, and not the parameter's own reading of the original text. Otherwise a reader that was wrong for all spellings alike would pass. I use 501 positions, which are a subset of the 5001 the existing sweep visits, and the same tolerance as that sweep. Each position costs up to 13 readings, so the coarser step keeps the work moderate. The loop also stops once a parameter has five failures, as the existing one does.

The choices need less. `ChoiceLists` compares the shown text with the list, but only two names are typed back in `TypedTextReadings`. One more check in the same loop makes every name read back to its position, so "8" must give 2. The range moves in whole positions, so an exact comparison is right even though 2 of 3 is not exact as a normalised value.

Finally, these readings are all pure conversions: the parameter is asked what a text would mean, but is not set to it. `TypedTextIsHeldAndShownAgain` sets all twelve parameters from typed text with `setValueNotifyingHost`, and only afterwards checks the raw value and the shown text of each. Because the checks wait until everything is set, a parameter that disturbed another one would be caught. Every typed value differs from the parameter's default, so a value that was never taken cannot pass.

For the shown text after setting, I avoid values next to a change of format. A value of 1000 Hz could come back from the normalised form slightly below 1000 and be shown as "1000 Hz" instead of "1.00 kHz", which would make the test depend on the last bit. "1.5khz" is safe, because a tiny error around 1500 still shows "1.50 kHz". The production code needs no change for any of this, as the new expectations follow from the header's description and the rules the present cases already fix.

@@ -2,8 +2,11 @@
  * Checks what a host and a user see of the twelve parameters: their declaration, the text shown
  * for a value, and the value read back from typed text. The checks build on one another: the text
  * functions are compared with literal strings, the float parameters are then compared with those
- * functions, and last the shown texts are read back through the parameters. JUCE's parameter calls
- * work in normalised 0..1 values, so the tests convert to and from real units around them. A
+ * functions. The reading functions are treated the same way: literal texts first, then the float
+ * parameters against the functions. Last, the shown texts are read back through the parameters, as
+ * shown and in the other spellings a user may type, and typed text is set on the parameters.
+ * JUCE's parameter calls work in normalised 0..1 values, so the tests convert to and from real
+ * units around them. A
  * processor is built afresh in each test that needs one, so no setting carries over.
  */
 #include "PluginProcessor.h"
@@ -33,6 +36,45 @@
 
 // Built from explicit UTF-8 bytes, since juce::String takes a plain char literal as ASCII.
 const juce::String degree = juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
+using TextFunction = juce::String (*) (float, int);
+using ReadingFunction = float (*) (const juce::String&);
+
+// The float parameters, each with the function that writes its value and the one that reads it.
+// Percent serves three parameters, but feedback has the signed form; a mix-up between the two
+// would show as a missing plus sign. The ids are held by address, so the table does not depend on
+// their being constructed before it.
+struct FloatParameter
+{
+    const juce::String* id;
+    TextFunction shown;
+    ReadingFunction read;
+};
+const FloatParameter floatParameters[] = {
+    { &ids::rate, valueText::rate, typedValue::hertz },
+    { &ids::depth, valueText::percent, typedValue::percent },
+    { &ids::manual, valueText::frequency, typedValue::hertz },
+    { &ids::feedback, valueText::signedPercent, typedValue::percent },
+    { &ids::spread, valueText::degree, typedValue::degree },
+    { &ids::mix, valueText::percent, typedValue::percent },
+    { &ids::warmth, valueText::percent, typedValue::percent },
+    { &ids::output, valueText::decibel, typedValue::decibel },
+};
+
+// The value the parameter makes of a typed text, in its own unit and limited to its range. Goes
+// the way a host's text entry does: text to normalised value, then to the real unit.
+float readingOf (const juce::RangedAudioParameter& prm, const juce::String& text)
+{
+    return prm.convertFrom0to1 (prm.getValueForText (text));
+}
+
+// How far a reading may lie from the expected value. There is a relative part for the rounding of
+// the normalised trip, 0.02 at 2000 Hz, and a small fixed part so that an expected 0 is not held
+// to an exact match.
+float readingTolerance (float value)
+{
+    return std::abs (value) * 1e-5f + 1e-6f;
+}
 } // namespace
 
 // Compares the whole declaration with a fixed table, row by row in the order the host receives the
@@ -117,7 +159,12 @@
         // privately. Position i is normalised over the last position, so "8", at 2 of 0..3, is
         // asked for at 2/3.
         for (int i = 0; i < row.choices.size(); ++i)
+        {
             EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (choice)->getText (choice->convertTo0to1 ((float) i), 64), row.choices[i]);
+            // Typed back, the name gives its position again. The range moves in whole positions,
+            // so the comparison can be exact.
+            EXPECT_EQ (readingOf (*choice, row.choices[i]), (float) i) << row.id << " '" << row.choices[i] << "'";
+        }
     }
 }
 
@@ -125,8 +172,7 @@
 // the rows placed near a point where the output changes form.
 TEST (ParameterLayout, ValueTexts)
 {
-    using Fn = juce::String (*) (float, int);
-    struct Case { Fn fn; float value; juce::String text; };
+    struct Case { TextFunction fn; float value; juce::String text; };
     // The format is picked from the value before rounding: 0.999 is below 1, keeps two decimals
     // and gives "1.00 Hz", while 1.0 gives "1.0 Hz"; likewise 999.6 gives "1000 Hz" but 1000 gives
     // "1.00 kHz". Exact halves go to the even neighbour, so 12.5 shows 12 and 37.5 shows 38. A
@@ -162,26 +208,17 @@
 // answer with its own text function at whatever value it holds.
 TEST (ParameterLayout, ParametersUseTheirTextFunctions)
 {
-    using Fn = juce::String (*) (float, int);
-    // Percent serves three parameters, but feedback has the signed form; a mix-up between the two
-    // would show as a missing plus sign.
-    const std::pair<const juce::String*, Fn> bindings[] = {
-        { &ids::rate, valueText::rate },         { &ids::depth, valueText::percent },
-        { &ids::manual, valueText::frequency },  { &ids::feedback, valueText::signedPercent },
-        { &ids::spread, valueText::degree },     { &ids::mix, valueText::percent },
-        { &ids::warmth, valueText::percent },    { &ids::output, valueText::decibel },
-    };
-    HalcyraProcessor p;
-    for (const auto& [id, fn] : bindings)
-    {
-        auto& prm = param (p, *id);
+    HalcyraProcessor p;
+    for (const auto& entry : floatParameters)
+    {
+        auto& prm = param (p, *entry.id);
         for (int step = 0; step <= 40; ++step)
         {
             // 41 evenly spaced positions, both ends of the range included.
             const float normalised = (float) step / 40.0f;
             // The two sides get different length limits, 3 and 0, so the texts match only if
             // neither limit affects them.
-            EXPECT_EQ (prm.getText (normalised, 3), fn (prm.convertFrom0to1 (normalised), 0)) << *id;
+            EXPECT_EQ (prm.getText (normalised, 3), entry.shown (prm.convertFrom0to1 (normalised), 0)) << *entry.id;
         }
     }
     // Literal texts as well, so that the check does not rest solely on comparing the parameters
@@ -212,6 +249,62 @@
     // 0 dB lies 18 dB up a 24 dB range: 18 / 24 = 0.75.
     EXPECT_NEAR (param (p, ids::output).convertTo0to1 (0.0f), 0.75f, 1e-6f);
     EXPECT_NEAR (param (p, ids::stages).convertTo0to1 (2.0f), 2.0f / 3.0f, 1e-6f);
+}
+
+// The reading functions by themselves, before any range limits the result: through a parameter,
+// "150 %" and a percentage misread as the bare 150 would both end at the top of the range.
+TEST (ParameterLayout, ReadingFunctions)
+{
+    struct Case { ReadingFunction fn; juce::String typed; float value; };
+    const Case cases[] = {
+        { typedValue::hertz, "1.5 kHz", 1500.0f },
+        { typedValue::hertz, "1,5KHZ", 1500.0f },
+        { typedValue::hertz, "20 kHz", 20000.0f },   // above the range of Rate and of Manual
+        { typedValue::hertz, "700 Hz", 700.0f },
+        { typedValue::hertz, "2", 2.0f },            // a bare number is in hertz
+        { typedValue::hertz, "50 %", 50.0f },        // a unit the box does not show: the bare number
+        { typedValue::hertz, "Hz", 0.0f },           // no number
+        { typedValue::percent, "50 %", 0.5f },
+        { typedValue::percent, "150 %", 1.5f },      // above the range of every percentage
+        { typedValue::percent, "-300%", -3.0f },
+        { typedValue::percent, "12,5 %", 0.125f },
+        { typedValue::percent, "0.5", 0.5f },        // a bare number is a fraction
+        { typedValue::percent, "50", 50.0f },
+        { typedValue::percent, "50 Hz", 50.0f },
+        { typedValue::percent, "%", 0.0f },
+        { typedValue::degree, "90" + degree, 90.0f },
+        { typedValue::degree, "45,5 deg", 45.5f },
+        { typedValue::degree, "90 %", 90.0f },
+        { typedValue::degree, "abc", 0.0f },
+        { typedValue::decibel, "-6 dB", -6.0f },
+        { typedValue::decibel, "+3DB", 3.0f },
+        { typedValue::decibel, "-3,5", -3.5f },
+        { typedValue::decibel, "-6 %", -6.0f },
+        { typedValue::decibel, "dB", 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.fn (c.typed), c.value, readingTolerance (c.value)) << "'" << c.typed << "'";
+}
+
+// Every float parameter must read text with its own function and then limit the result to its
+// range. All of them get the same texts, so that a wrong function shows: "0.5 kHz" is 500 to the
+// hertz reading and 0.5 to the others, and "50 %" is 0.5 to the percent reading alone. Degree and
+// decibel both keep the number as it stands, so these two cannot be told apart here.
+TEST (ParameterLayout, ParametersUseTheirReadingFunctions)
+{
+    const juce::String texts[] = { "0.5", "0,5", "2", "-6", "50 %", "0.5 kHz", "700 Hz", "-3 dB",
+                                   "90" + degree, "45 deg", "abc" };
+    HalcyraProcessor p;
+    for (const auto& entry : floatParameters)
+    {
+        auto& prm = param (p, *entry.id);
+        const auto& range = prm.getNormalisableRange();
+        for (const auto& text : texts)
+        {
+            const float expected = juce::jlimit (range.start, range.end, entry.read (text));
+            EXPECT_NEAR (readingOf (prm, text), expected, readingTolerance (expected)) << *entry.id << " '" << text << "'";
+        }
+    }
 }
 
 TEST (ParameterLayout, TypedTextReadings)
@@ -236,19 +329,14 @@
     for (const auto& c : cases)
     {
         auto& prm = param (p, c.id);
-        const float normalised = prm.getValueForText (c.typed);
-        // The tolerance has a relative part for the rounding of the normalised trip, 0.02 at 2000
-        // Hz, and a small fixed part so that an expected 0 is not held to an exact match.
-        EXPECT_NEAR (prm.convertFrom0to1 (normalised), c.value, std::abs (c.value) * 1e-5f + 1e-6f)
+        EXPECT_NEAR (readingOf (prm, c.typed), c.value, readingTolerance (c.value))
             << c.id << " '" << c.typed << "'";
     }
 
-    auto& type = param (p, ids::type);
-    EXPECT_EQ (type.convertFrom0to1 (type.getValueForText ("Tape Flange")), 1.0f);
+    EXPECT_EQ (readingOf (param (p, ids::type), "Tape Flange"), 1.0f);
     // "12" is matched against the names in the list and gives position 3; it is not taken as a
     // number and clamped.
-    auto& stages = param (p, ids::stages);
-    EXPECT_EQ (stages.convertFrom0to1 (stages.getValueForText ("12")), 3.0f);
+    EXPECT_EQ (readingOf (param (p, ids::stages), "12"), 3.0f);
 }
 
 // Text that carries the unit its box shows is read in that unit; a bare
@@ -293,8 +381,8 @@
         auto& prm = param (p, c.id);
         // Decoded as UTF-8 because some rows hold a degree sign or a typographic minus, which are
         // outside ASCII.
-        const float read = prm.convertFrom0to1 (prm.getValueForText (juce::String (juce::CharPointer_UTF8 (c.typed))));
-        EXPECT_NEAR (read, c.value, std::abs (c.value) * 1e-5f + 1e-6f) << c.id << " '" << c.typed << "'";
+        const float read = readingOf (prm, juce::String (juce::CharPointer_UTF8 (c.typed)));
+        EXPECT_NEAR (read, c.value, readingTolerance (c.value)) << c.id << " '" << c.typed << "'";
     }
 }
 
@@ -319,16 +407,41 @@
     return 0.0;
 }
 
+// The number of a displayed text, without its unit. It ends at the space, or at the degree sign,
+// which follows its number without one.
+juce::String numberShown (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (degree, false, false);
+}
+
 // Half a unit of the last digit the text shows, in the parameter's unit.
 double halfStepShown (const juce::String& text)
 {
-    // The number ends at the space, or at the degree sign, which follows its number without one.
-    const auto number = text.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\xc2\xb0", false, false);
+    const auto number = numberShown (text);
     const int decimals = number.containsChar ('.') ? number.fromFirstOccurrenceOf (".", false, false).length() : 0;
     // Putting "1" before the unit yields the size of that unit. For "1.50 kHz" there are two
     // decimals, so the result is 0.5 * 0.01 * 1000 = 5 Hz.
     return 0.5 * std::pow (10.0, -decimals) * shownValue ("1" + text.substring (number.length()));
 }
+
+// The ways a user may type a displayed text: with a decimal point or comma, with the unit in any
+// case, with or without a space before it, and with a plus sign if the number has no sign. Many of
+// these coincide for a text such as "80 %", and each is listed once.
+juce::StringArray spellings (const juce::String& text)
+{
+    const auto number = numberShown (text);
+    const auto unit = text.substring (number.length()).trim();
+
+    juce::StringArray result;
+    for (const auto& n : { number, number.replaceCharacter ('.', ',') })
+        for (const auto& u : { unit, unit.toLowerCase(), unit.toUpperCase() })
+            for (const auto& spelling : { n + u, n + " " + u })
+                result.addIfNotAlreadyThere (spelling);
+
+    if (! number.startsWithChar ('-') && ! number.startsWithChar ('+'))
+        result.add ("+" + text);
+    return result;
+}
 } // namespace
 
 // Every text the plug-in shows, over each parameter's whole travel, reads
@@ -336,14 +449,12 @@
 // value shown; and reading the text of what was read gives the same value.
 TEST (ParameterLayout, EveryShownTextReadsBackToTheValueItShows)
 {
-    const juce::String* floats[] = { &ids::rate, &ids::depth, &ids::manual, &ids::feedback,
-                                     &ids::spread, &ids::mix, &ids::warmth, &ids::output };
-    HalcyraProcessor p;
-    for (const auto* id : floats)
-    {
+    HalcyraProcessor p;
+    for (const auto& entry : floatParameters)
+    {
+        const auto* id = entry.id;
         auto& prm = param (p, *id);
-        // Goes the way a host's text entry does: text to normalised value, then to the real unit.
-        auto readBack = [&prm] (const juce::String& text) { return prm.convertFrom0to1 (prm.getValueForText (text)); };
+        auto readBack = [&prm] (const juce::String& text) { return readingOf (prm, text); };
         int failures = 0;
         constexpr int steps = 5000;
         // Stops after five failures for a parameter, so one broken format does not flood the log
@@ -372,3 +483,70 @@
         }
     }
 }
+
+// A user who copies a shown text by hand need not copy its spelling: "1,50KHZ" is as good as
+// "1.50 kHz". The expected value is worked out by the test from the text as shown, so a reading
+// that is wrong for all spellings alike fails too.
+TEST (ParameterLayout, ShownTextsReadTheSameInOtherSpellings)
+{
+    HalcyraProcessor p;
+    for (const auto& entry : floatParameters)
+    {
+        auto& prm = param (p, *entry.id);
+        int failures = 0;
+        // Every tenth position of the test above, as each text is read in several spellings.
+        constexpr int steps = 500;
+        for (int i = 0; i <= steps && failures < 5; ++i)
+        {
+            const auto text = prm.getText ((float) i / (float) steps, 0);
+            const double shown = shownValue (text);
+            const double tolerance = std::abs (shown) * 2e-6 + 1e-6;
+            for (const auto& spelling : spellings (text))
+            {
+                const float read = readingOf (prm, spelling);
+                if (std::abs (read - shown) > tolerance)
+                {
+                    ++failures;
+                    ADD_FAILURE() << *entry.id << " shows '" << text << "', but '" << spelling << "' reads as " << read;
+                }
+            }
+        }
+    }
+}
+
+// Typed text that is set on a parameter stays there, and the parameter then shows it in its own
+// spelling. No typed value is the parameter's default, so one that was not taken is noticed.
+TEST (ParameterLayout, TypedTextIsHeldAndShownAgain)
+{
+    // The values keep clear of the points where a text changes its form, because the held value
+    // may differ from the typed one by a rounding step.
+    struct Case { const juce::String* id; const char* typed; float value; juce::String shown; };
+    const Case cases[] = {
+        { &ids::rate, "3,7hz", 3.7f, "3.7 Hz" },
+        { &ids::depth, "65%", 0.65f, "65 %" },
+        { &ids::manual, "1.5khz", 1500.0f, "1.50 kHz" },
+        { &ids::feedback, "-30%", -0.3f, "-30 %" },
+        { &ids::spread, "90 deg", 90.0f, "90" + degree },
+        { &ids::mix, "150 %", 1.0f, "100 %" }, // clamped
+        { &ids::warmth, "0,2", 0.2f, "20 %" },
+        { &ids::output, "+3 DB", 3.0f, "3.0 dB" },
+        { &ids::stages, "12", 3.0f, "12" },
+        { &ids::type, "Tape Flange", 1.0f, "Tape Flange" },
+        { &ids::sweep, "Manual", 1.0f, "Manual" },
+        { &ids::shape, "Triangle", 1.0f, "Triangle" },
+    };
+
+    HalcyraProcessor p;
+    for (const auto& c : cases)
+    {
+        auto& prm = param (p, *c.id);
+        prm.setValueNotifyingHost (prm.getValueForText (c.typed));
+    }
+    // Checked only once all are set, so that a parameter which disturbs another one is found.
+    for (const auto& c : cases)
+    {
+        auto& prm = param (p, *c.id);
+        EXPECT_NEAR (p.parameters.getRawParameterValue (*c.id)->load(), c.value, readingTolerance (c.value)) << *c.id;
+        EXPECT_EQ (prm.getText (prm.getValue(), 1024), c.shown) << *c.id;
+    }
+}
